In the demo script, only the rooms, the building and the yard have readable names. Every other node is called n plus its index, so a line or page entry about n57 does not say what that node is or where it sits.

Name those nodes for what they are. The opening of a portal should name the two sides it joins, with a zero side read as outside. Other nodes should name the place around them and their shape, or say that they are zones. No two nodes may share a name. Existing room, building, yard and portal names stay, as do the order and figures of the lines.

The constructor of TreeAsScript gives names to the rooms, the building and the yard, and nothing else. Any other node gets its name in nameOf, which calls try_emplace with "n" plus the index the first time that node is mentioned. The result is a valid script, but the name only repeats a slot number from the tree that the script was written from. A reader of the script has no access to that tree, so the number tells them nothing.

This matters because the script is not just an intermediate format. The command line reaches writeDemoPage, and the recorded session behind the page carries a name for each node and for each event about a node. A sentence on the page that mentions n57 sends the reader back to the creation line, then to its parent argument, and perhaps to the portal lines as well. The demo is what somebody opens first to learn what culling does, so its names should carry that information themselves.

Everything needed is already in the tree. A portal records zoneA, zoneB and portalNode, so an opening can be named after its two sides. Any other node has a parent chain, which leads to a room, the building or the yard if one contains it, and it has a kind and a role. I therefore form names from three sources in a fixed order: first the places, then the openings between them, then the remaining nodes.

That order is the reason to leave naming on first use. Nodes are written before portals, so when an opening's creation line is written, nothing on that path has looked at the portal that uses it. Naming in nameOf would need a look through the tree's ownPortals list for every unnamed node. If the constructor names every node before write begins, nameOf becomes a plain const lookup, and a name cannot depend on which line happens to mention the node first.

Take a room whose script name is room_3 and a box inside it at index 57 that is not an opening. Today its line starts with n57 = OT_CreateBox(. With the new naming it starts with room_3_box = OT_CreateBox( if it is the first such box of that room in tree order, and the next one becomes room_3_box_2. The arguments after the parent are not touched by any of this, so the volume and the role are the same figures as before.

Now take the live portal in slot 4 between room_3 and room_4, with node 57 as its opening. Today the line reads p4 = OT_AddPortal(room_3, room_4, n57). It becomes p4 = OT_AddPortal(room_3, room_4, room_3_to_room_4), and the opening's own creation line, earlier in the script, carries the same name. If zoneB is zero, the opening is called room_3_to_outside, while the portal's second argument is still written as 0, because nameOf keeps its kNone case.

Uniqueness needs care, because a repeated script name would be bound again, and later lines would then refer to the wrong node. Index-based names could not clash with each other, but descriptive ones can: a room may hold several spheres, and two portals may join the same pair of zones through different openings. distinctName therefore gives the bare text to the first user and appends _2, _3 and so on for later ones. It also checks each candidate against all names already taken, so a numbered name cannot land on a room that happens to be called the same.

The places go through distinctName as well, and they go first. As long as their names differ from each other, as the present code already assumes, they come out exactly as they do today. Being first means that a place never gives way to a generated name. The per-text counter is there only so that a place with many nodes of one shape does not retry every number from the start each time.

A few portal cases need a rule. One opening may serve more than one portal, and then the first live portal that can name it does so and later ones leave the name alone. A portal without an opening has nothing to name. If a side is neither zero nor a place, I do not try to build a name from a node that may itself still be unnamed; the opening then falls through to the ordinary rule. That avoids any recursion between openings and zones, including the odd case of a zone that is also an opening.

For the ordinary rule I walk up to the nearest place instead of chaining the names of all parents. Chaining would show the exact parent, but the creation line already has the parent as its first argument, and the names would grow with the depth of the tree. A node with no place above it gets the prefix top, because it hangs from the top level. The last word is zone for a node of role kZone, and otherwise box, sphere or point. Treating any kind other than box and sphere as a point matches my understanding of how writeNode chooses its command.

Portals keep p plus their slot index. Their lines now spell out both zones and a descriptive opening, so a longer portal name would mostly repeat the arguments. Both the naming step and write need the live portals, so the loop that skips slot 0 and dead slots moves into livePortals, and both use it. The slots still come out in ascending order, so the portal lines and their disable lines keep their order.

The line count of the script stays the same, which matters because a session refers to script lines by number. What a caller does notice is the text of the names. Two test files feed demoSessionScript to the recorder, and whether any check there spells out an n-number still has to be confirmed; I expect none, since such a number depends on how the demo happens to be built. The comments at the top of the file and above the constructor describe the naming, so they change too.

A test should read the script and check that every name on the left of a creation line occurs there once, and that each node name used as an argument was assigned on an earlier line. It should also check that an opening's name agrees with the two zone arguments of the first portal line that uses it, with outside for a 0. Finally, it should replay the script and compare the passes with those of the demo's own tree, because renaming must not change any culling decision.

@@ -3,12 +3,16 @@
  * order with their attachments, then the live portals. It then appends one frame for each evenly
  * spaced point of the walk, each setting camera 0 and running a frustum update and a cull.
  * writeDemoPage hands that text to viewScript to make the page. Every node and portal line names
- * earlier nodes by script names that TreeAsScript hands out.
+ * earlier nodes by script names that TreeAsScript hands out. Those names say what a node is: a
+ * room, the building or the yard by its own name, an opening by the two sides it joins, and
+ * anything else by the place it is in and its shape.
  */
 #include "demo/view_demo.h"
 
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "demo/demo_scene.h"
 #include "demo/demo_walk.h"
@@ -38,25 +42,27 @@
 // portals theirs, which is all a pass depends on besides the figures.
 class TreeAsScript {
 public:
-    // Room names have their spaces turned into underscores to serve as script names. The building
-    // and the yard get fixed names, and every other node is named on first use.
+    // Every node is named here, before anything is written: first the places (the rooms, the
+    // building and the yard), then the openings between them, then all the rest. Room names have
+    // their spaces turned into underscores to serve as script names.
     TreeAsScript(const Tree& tree, const DemoScene& scene) : tree_(tree) {
         for (const int32_t room : scene.rooms) {
             std::string name = scene.roomName(room);
             for (char& c : name) c = c == ' ' ? '_' : c;
-            names_[tree.nodeIndex(room)] = name;
-        }
-        names_[tree.nodeIndex(scene.building)] = "building";
-        names_[tree.nodeIndex(scene.yard)] = "yard";
+            namePlace(tree.nodeIndex(room), name);
+        }
+        namePlace(tree.nodeIndex(scene.building), "building");
+        namePlace(tree.nodeIndex(scene.yard), "yard");
+        nameOpenings();
+        nameContents();
     }
 
     void write(std::ostream& out) {
         for (const NodeIndex n : nodesInTreeOrder(tree_)) writeNode(out, n);
-        // Slot 0 is skipped. Only live slots are written, each named p plus its slot index, with a
-        // disable line right after when the portal is disabled.
-        for (PortalIndex p = 1; p < tree_.portalSlotCount(); ++p) {
+        // Each live portal is named p plus its slot index, with a disable line right after when
+        // the portal is disabled.
+        for (const PortalIndex p : livePortals()) {
             const OtPortal& portal = tree_.portal(p);
-            if (portal.state != SlotState::kLive) continue;
             const std::string name = "p" + std::to_string(p);
             out << name << " = OT_AddPortal(" << nameOf(portal.zoneA) << ", "
                 << nameOf(portal.zoneB) << ", " << nameOf(portal.portalNode) << ")\n";
@@ -65,13 +71,73 @@
     }
 
 private:
-    std::string nameOf(NodeIndex n) {
+    // In slot order. Slot 0 is never a portal.
+    std::vector<PortalIndex> livePortals() const {
+        std::vector<PortalIndex> live;
+        for (PortalIndex p = 1; p < tree_.portalSlotCount(); ++p) {
+            if (tree_.portal(p).state == SlotState::kLive) live.push_back(p);
+        }
+        return live;
+    }
+
+    // The text itself for its first user, then text_2, text_3 and so on, passing over any name
+    // that is already taken.
+    std::string distinctName(const std::string& text) {
+        int& uses = uses_[text];
+        std::string name;
+        do {
+            ++uses;
+            name = uses == 1 ? text : text + "_" + std::to_string(uses);
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+    void namePlace(NodeIndex n, const std::string& name) {
+        places_.insert(n);
+        names_[n] = distinctName(name);
+    }
+
+    // An opening takes the names of the two sides of its portal, the first one if it has several.
+    // Where a side is neither a place nor the top level, nameContents names the opening.
+    void nameOpenings() {
+        const auto hasSideName = [&](NodeIndex n) { return n == kNone || places_.contains(n); };
+        const auto sideName = [&](NodeIndex n) { return n == kNone ? "outside" : names_.at(n); };
+        for (const PortalIndex p : livePortals()) {
+            const OtPortal& portal = tree_.portal(p);
+            const NodeIndex opening = portal.portalNode;
+            if (opening == kNone || names_.contains(opening)) continue;
+            if (!hasSideName(portal.zoneA) || !hasSideName(portal.zoneB)) continue;
+            names_[opening] =
+                distinctName(sideName(portal.zoneA) + "_to_" + sideName(portal.zoneB));
+        }
+    }
+
+    // Every node still without a name is called after the place around it and its shape.
+    void nameContents() {
+        for (const NodeIndex n : nodesInTreeOrder(tree_)) {
+            if (names_.contains(n)) continue;
+            names_[n] = distinctName(placeAround(n) + "_" + shapeWord(tree_.node(n)));
+        }
+    }
+
+    // The name of the nearest place above the node, or "top" when there is none.
+    std::string placeAround(NodeIndex n) const {
+        for (n = tree_.node(n).parent; n != kRoot; n = tree_.node(n).parent) {
+            if (places_.contains(n)) return names_.at(n);
+        }
+        return "top";
+    }
+
+    static std::string shapeWord(const OtNode& n) {
+        if (n.role == kZone) return "zone";
+        if (n.kind == kBox) return "box";
+        return n.kind == kSphere ? "sphere" : "point";
+    }
+
+    std::string nameOf(NodeIndex n) const {
         // kNone is written as 0.
         if (n == kNone) return "0";
-        // try_emplace keeps a name already given, so each node keeps one name everywhere it
-        // appears.
-        const auto [entry, added] = names_.try_emplace(n, "n" + std::to_string(n));
-        return entry->second;
+        return names_.at(n);
     }
 
     void writeNode(std::ostream& out, NodeIndex index) {
@@ -105,6 +171,9 @@
 
     const Tree& tree_;
     std::unordered_map<NodeIndex, std::string> names_;
+    std::unordered_set<NodeIndex> places_;       // the rooms, the building and the yard
+    std::unordered_set<std::string> taken_;      // every name given so far
+    std::unordered_map<std::string, int> uses_;  // by text, the last number distinctName tried
 };
 
 void writeFrame(std::ostream& out, const StandInCamera& camera, int frame) {
